When SQLite fails on a file, the message we pass on is too vague to act on. A write stopped by a disk quota, a failed flush and a failed lock all read "disk I/O error", and a refused open says only "unable to open database file". The connection still knows more than that. For failed file operations, the message should also say which operation failed, for the common kinds, and give the system's own reason where one applies. SQLite's text should stay at the front. Messages for other errors, and the want-of-room answer, must stay as they are.

sqliteMessage returns whatever sqlite3_errmsg gives for the connection, converted from UTF-8, and nothing else. For a syntax error or a violated constraint that is usually enough, because SQLite composes a specific text for those. For a failed file operation it is not, because SQLite picks the text from the primary result code. Every SQLITE_IOERR variant therefore reads "disk I/O error", and every SQLITE_CANTOPEN variant reads "unable to open database file".

That text reaches people. ModelContext puts it into "The data store could not be read: %1", and ObjectStore uses it as the text of a damaged integrity report. Whoever reads "disk I/O error" there cannot tell a quota from a failing drive or a lock problem, although each of these calls for a different remedy.

The missing information is already on the connection. sqlite3_extended_errcode distinguishes a write from a flush or a lock, and sqlite3_system_errno keeps the error that the operating system reported. sqliteFailedForWantOfRoom reads both, so the code can decide that a failure came from EDQUOT while the message beside it says nothing about a quota. The gap is in how the message is composed, not in what is known.

I want to extend sqliteMessage itself and not add a second function for a detailed message. Its signature already takes the connection, which is all the detail needs, and its callers gain the better text without any change on their side. A separate function would need a new declaration and a decision at each call about which of the two to use, and some calls would probably keep the vague one.

The system's error needs care, because SQLite keeps it until another failed file operation replaces it. If I appended it to every message, a constraint error could carry the reason of an I/O failure that happened much earlier. sqliteFailedForWantOfRoom already guards against this by trusting the value only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The message needs the same rule, so I move it into a helper, systemErrorOfFileOperation, which returns 0 for any other error, and let both functions use it. Two copies of such a subtle condition could drift apart.

The want-of-room answer does not change with that move. SQLITE_FULL still returns true before anything else is looked at. For an error outside the two file codes the helper returns 0, which is neither ENOSPC nor EDQUOT, so the result is false, just as the early return gives now. For the two file codes the same sqlite3_system_errno value is compared with the same two constants. Masking the extended code with 0xff moves into primaryCode together with the comment that explains it.

Naming the operation is a switch over the extended codes. I group codes where the distinction would not help a reader: SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC both become "flushing to disk", and the four shared-memory codes share one phrase about the write-ahead log. I keep to codes that SQLite has had for a long time, so that the file does not start to demand a newer library than it probably builds against. A code without a phrase gives an empty string, and the message then falls back on the system's reason alone, or on SQLite's bare text if there is no reason either.

Two codes must not be given a system reason. SQLITE_IOERR_SHORT_READ means that fewer bytes came back than were asked for, and SQLITE_IOERR_NOMEM means that an allocation failed. In neither case did the system refuse a file call, so the error number on the connection may be left over from something else. The message names what happened for these two and stops there. I apply this exception only in sqliteMessage and not in the shared helper, because putting it in the helper could alter what sqliteFailedForWantOfRoom returns.

To turn the number into words I use std::system_category().message from the standard library. It is the category meant for the operating system's own error numbers, which is what sqlite3_system_errno returns, and it spares us a table of our own. Its result is in the local encoding, so I convert it with QString::fromLocal8Bit and not fromUtf8. The wording therefore varies between platforms, and possibly with the locale.

Take a write that fails because the user's quota is used up, so that the extended code is SQLITE_IOERR_WRITE and the system error is EDQUOT. Today sqliteMessage returns "disk I/O error". With the new code the phrase is "writing a file" and the system text on Linux is "Disk quota exceeded", which gives "disk I/O error (writing a file: Disk quota exceeded)". sqliteFailedForWantOfRoom returns true for this input before and after.

Take next an open that is refused with plain SQLITE_CANTOPEN and EACCES. There is no phrase for the plain code, so only the system's reason goes into the brackets, and "unable to open database file" becomes "unable to open database file (Permission denied)" on Linux. If a constraint error comes later on the same connection, its primary code is SQLITE_CONSTRAINT, both details are empty, and SQLite's text is returned untouched even though EACCES may still be stored.

Keeping SQLite's text at the front and putting the detail in brackets after it is deliberate. A check that looks for the familiar wording at the start or anywhere within the message still matches. Only an exact comparison against a file-error text would notice the difference, and it remains to be checked that no test makes one. The connection's error is also left as it was, since sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_system_errno only read it, so the message can still be requested before the want-of-room question or after it.

A connection pointer that is null, as after an open that ran out of memory, needs no branch of its own. SQLite answers sqlite3_errmsg with its out-of-memory text and sqlite3_extended_errcode with SQLITE_NOMEM in that case. The primary code is then neither of the two file codes, so the message stays plain.

A test should pin down the composition more than the system's wording. Opening a database below a directory that does not exist is an easy way to get SQLITE_CANTOPEN, and the message should then begin with SQLite's text and end with a bracketed reason. After that failure, a syntax error on a healthy connection should give exactly what sqlite3_errmsg returns. The write, quota and short-read cases need a VFS that fails on demand, which is worth having if the tests already contain one. The comment at the top of the file should also mention that the reason now carries this detail for file operations, because that comment is where a reader learns to ask the connection for it.

@@ -3,11 +3,13 @@
  * reading a connection's last error. A statement is compiled on construction, then runs in rounds:
  * bind its parameters, step it, read the columns of the current row, and reset it before binding
  * again. Failures come back as false or a result code, so the reason has to be asked of the
- * connection before another call on it replaces the error.
+ * connection before another call on it replaces the error. For a failed file operation the reason
+ * also names the operation and the system's own error, as far as they are known.
  */
 #include "ObjectStore/SqliteStatement.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 namespace lirva {
 
@@ -97,26 +99,94 @@
     }
 }
 
+namespace {
+
+// The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff
+// is 10, SQLITE_IOERR.
+int primaryCode(sqlite3* database)
+{
+    return sqlite3_extended_errcode(database) & 0xff;
+}
+
+// The system's error behind the latest error, or 0 when that error was not a file operation's.
+int systemErrorOfFileOperation(sqlite3* database)
+{
+    // SQLite keeps the system's error of the last failed file operation until another replaces it:
+    // it speaks for this error only when this one was a file operation's.
+    const int primary = primaryCode(database);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return 0;
+    }
+    return sqlite3_system_errno(database);
+}
+
+// What went wrong with a file, by extended code. SQLite's own text follows the primary code and is
+// the same for all of these. Empty for a code that says no more than its primary code.
+QString fileOperationDetail(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("reading a file");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("a file ended early");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing a file");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing to disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncating a file");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("deleting a file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("locking a file");
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("unlocking a file");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("using the shared memory of the write-ahead log");
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("out of memory");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the path is a directory");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 QString sqliteMessage(sqlite3* database)
 {
-    return QString::fromUtf8(sqlite3_errmsg(database));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(database));
+    const int extended = sqlite3_extended_errcode(database);
+    QString detail = fileOperationDetail(extended);
+    // In a short read or a failed allocation the system refused no file call, so the error it left
+    // behind may belong to something else.
+    const bool refused = extended != SQLITE_IOERR_SHORT_READ && extended != SQLITE_IOERR_NOMEM;
+    const int system = systemErrorOfFileOperation(database);
+    if (refused && system != 0) {
+        if (!detail.isEmpty()) {
+            detail += QStringLiteral(": ");
+        }
+        detail += QString::fromLocal8Bit(std::system_category().message(system).c_str());
+    }
+    if (detail.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 bool sqliteFailedForWantOfRoom(sqlite3* database)
 {
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xff is 10, SQLITE_IOERR.
-    const int primary = sqlite3_extended_errcode(database) & 0xff;
-    if (primary == SQLITE_FULL) {
+    if (primaryCode(database) == SQLITE_FULL) {
         return true;
     }
-    // SQLite keeps the system's error of the last failed file operation
-    // until another replaces it: it speaks for this error only when this one
-    // was a file operation's.
-    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
-        return false;
-    }
-    const int system = sqlite3_system_errno(database);
+    const int system = systemErrorOfFileOperation(database);
     return system == ENOSPC || system == EDQUOT;
 }
 
